When the random key walk fails, the message gives only the fault, not the key presses that led to it. To learn which menu item the round started on and which keys were pressed, a maintainer has to instrument the test and run it again. A failure should also report the round under way: its starting point, and its random presses with their times and lengths. The walk itself should stay the same.

The walk runs until `d.Now()` reaches 600000 or `fault` becomes non-empty, and then `EXPECT_EQ(fault, "")` prints whatever `fault` holds. Everything that explains the fault is gone by then. The menu row exists only inside the call to `GoToItem`, and `key`, `down` and `up` are locals of the burst loop. The generator has a fixed seed, so the failure can be repeated, but repeating it still does not tell me which keys were involved.

I keep a string, `trail`, that describes the current round. Each pass of the outer loop starts it afresh with the screen the round found, adds the menu item when the status screen was reached, and then adds one line per random press. Starting afresh keeps it short, because `burst` yields at most 40 presses. A record of the whole walk would hold more than a thousand presses and bury the useful part. `recordEvents` is no substitute: it covers informer, EEPROM, PWM and getter traffic rather than keys, and this test switches it off because the run is long.

The order of writing matters. A fault can arise while the key is held or during the pause after it, so the line has to be in `trail` before `d.Press` runs. The same holds for the item, which I note before calling `GoToItem`. Both loops stop once `fault` is set, so the last line of `trail` is the press under way when the fault appeared. If the fault comes during navigation, `trail` ends with the starting screen or the item. If it comes during `Boot`, the outer loop never runs and `trail` still says "start-up".

Take a round that finds screen 4, goes to item 12 and, at 5000 ms, draws `KEY_ENTER` with `r` equal to 1 and a hold draw of 20. `down` is then 700 + 10 * 20, which is 900, and `up` comes from `gap`, say 15. If a fault follows, the present check prints `fault` alone. With `trail` it also prints "from screen 4, to item 12" and the line "5000 ms: Enter down 900 ms, up 15 ms". With `r` equal to 98 and the same hold draw, the pause is 2000 + 160 * 20, so the line ends in "up 5200 ms". That makes a time-out easy to suspect.

The random draws must keep their order, or the walk becomes a different one. `row(rng)` is therefore still drawn only when the status screen is current, and the other draws stay where they are. `KeyName` indexes its names by key code, and the `KeyCode` values run without gaps from 0 for no key to 12 for Pause, so the list has to follow that order. The existing expectation already pins down the result: an empty `fault` still passes, and the streamed text appears only on failure. No separate test is needed for the wording.

@@ -21,6 +21,14 @@
   const bool lowDefault = index == EE_ID_USER_DATE || index == EE_ID_FAN_DATE ||
                           index == EE_ID_AIR_DATE || index == EE_ID_NEW_DATE;
   return lowDefault && (value == def.def || value == 0);
+}
+
+// The name of a key code, for the failure message.
+std::string KeyName(int key) {
+  // In the order of the key codes, from KEY_NONE to KEY_PAUSE.
+  const char *const names[] = {"none", "Light", "User", "Heater", "Fan",  "Filter", "Air",
+                               "Enter", "Up",   "Down", "Return", "Stop", "Pause"};
+  return names[key];
 }
 
 TEST(RandomKeysE2E, RandomKeysKeepScreensKnownAndParametersInRange) {
@@ -54,23 +62,33 @@
   std::uniform_int_distribution<int> gap(0, 40);
   std::uniform_int_distribution<int> percent(0, 99);
   int presses = 0;
+  // The round under way, for the failure message: where it started, then its random presses.
+  // Each step is noted before it is made, so that the last one noted is the one at fault.
+  std::string trail = "start-up";
   while (d.Now() < 600000 && fault.empty()) {
     // Each round starts on a random menu item, reached from the status screen by keys, and
     // goes on with a burst of random keys at random speed.
+    trail = "from screen " + std::to_string(UiScreenCurrent);
     for (int i = 0; i < 12 && UiScreenCurrent != SCR_STATUS; ++i) d.Key(KEY_RETURN);
-    if (UiScreenCurrent == SCR_STATUS) d.GoToItem(MenuTable[row(rng)].id);
+    if (UiScreenCurrent == SCR_STATUS) {
+      const uint16_t item = MenuTable[row(rng)].id;
+      trail += ", to item " + std::to_string(item);
+      d.GoToItem(item);
+    }
     for (int n = burst(rng); n > 0 && fault.empty(); --n) {
       const int key = keys[pick(rng)];
       const int r = percent(rng);
       // Now and then a long hold (auto-repeat) or a long pause (time-outs).
       const int down = r < 3 ? 700 + 10 * hold(rng) : hold(rng);
       const int up = r >= 98 ? 2000 + 160 * hold(rng) : gap(rng);
+      trail += "\n  " + std::to_string(d.Now()) + " ms: " + KeyName(key) + " down " +
+               std::to_string(down) + " ms, up " + std::to_string(up) + " ms";
       d.Press(key, down);
       d.Advance(up);
       ++presses;
     }
   }
-  EXPECT_EQ(fault, "");
+  EXPECT_EQ(fault, "") << "last round: " << trail;
   // The walk went everywhere: every editor and the notice screen were current at times.
   EXPECT_GT(presses, 1000);
   for (int screen :
